The tests for the AR rules check hand-picked rows, so a rule can go wrong for a combination that has no row and still pass. We want the farm's reaction checked for every pair of previous and new status. The draw of the next index should be checked across small counts and every index to avoid, including when the generator keeps returning the avoided index. Turns should be checked across the 0/360 boundary, and followed frame by frame until the animal arrives. Existing checks stay. These rules decide what the player sees, so gaps matter.

The comment at the top of the file describes the tests as the scenes' rules written out as tables. A table is easy to read, but it only proves the combinations that have a row. Three of the rules are really statements about whole ranges: the farm reacts to any pair of statuses, the draw works for any count and any index to avoid, and a turn runs over many frames. I want checks that state those rules over their ranges, while the tables remain as readable examples.

The farm's reaction has a small, closed input. `Status` has five values, so there are 25 pairs of previous and new status, and I can simply visit them all. The contract is that the content is found on detected, tracked or extended tracked, and that only tracked to no pose is logged as lost. The expected `found` is therefore `kits::ar::IsFound(next)`, whatever the previous status was, and the expected `logLost` is true for exactly one pair. Adding more rows would also work, but a long list of pairs hides the rule that two short expressions say directly.

Using `IsFound` as the expectation does tie this check to the tracking kit's own definition of a seen target. I accept that, because the declared meaning of `IsFound` is the same three statuses that the farm's contract names. If the two ever drift apart, a failure here is useful, and its message gives both status names.

For the draw, I let counts run from 1 to 5, the avoided index from -1 to the last index, and the first draw over each index in range. The generator then counts upwards and wraps, so the right answer is always known: the first draw, or the one after it when the first draw is the avoided index and there is another to take. With count 3, avoid 2 and a first draw of 2, the generator gives 2 and then 0, so the result must be 0. With count 1 and avoid 0, the only index has to come back, which is why the expectation tests `count > 1`.

The generator that never moves needs a separate check. Here I should not pin the exact index, since the contract only promises an index in range that differs from the avoided one. Pinning a particular substitute would freeze an implementation choice. The interesting input is the last index: with count 3 and avoid 2, a substitute computed as `avoid + 1` without wrapping would be 3, which is out of range. The new check rejects that value, and it also rejects 2 itself.

For a single turn step, the rows near the end of the table cover arriving at the heading, 359.995 counting as 0, and 3 going to 0 with a step of -3. None of those three situations separates a turn by value from a turn by the shorter way round, because from 3 to 0 both give -3. From 350 to 10 they differ: by value the step is -4.2, while the shorter way across 0 would be +4.2. I add that input and its mirror, 10 to 350, which expects +4.2. I also add a current angle of exactly 360 with heading 0, which must give 0 just as 359.995 does.

Single steps still do not show that a turn ends. I therefore feed each step back into the current angle for 90 frames, over four headings and four starting angles. The widest of these turns is 359 degrees, which needs 86 steps at 4.2 degrees, so 90 frames leave a few in which the animal must stay put. From 45 to 0, for example, ten full steps leave 3 degrees, the next step is -3, and the remaining frames should hold 0.

Within each frame I assert two things: the step is no longer than the maximum, and the heading is not left on the opposite side afterwards. The second uses the product of the distance before and after the step, which turns negative on an overshoot. Both allow 1e-4 for float rounding, and the final angle may be off by 1e-3. I do not pin the exact number of frames for each turn, because accumulated rounding could shift it without anything being wrong. Starting angles just below 360 with heading 0 stay out of the walk, since the tolerance there belongs to the single-step rows.

The only other needs are in the includes. `std::abs` on floats calls for `<cmath>`, and `<vector>` should be included directly because `std::vector` appears in the draw cases. The top comment should also mention the sweeps. No rule changes, so these tests should pass against the present behaviour; anything that fails would be a departure from the declared contract and worth looking at in its own right.

@@ -1,8 +1,11 @@
 // The AR scenes' rules as tables: the farm's reaction to each status change, the next
-// animal, the turn's steps, when a planet's axis spins.
+// animal, the turn's steps, when a planet's axis spins; and sweeps over the ranges they cover.
 #include "ar/ar_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
     }
 }
 
+TEST(FarmReactionTest, EveryPairFollowsTheNewStatusAndOneIsLoggedAsLost) {
+    const Status all[] = {Status::NO_POSE, Status::LIMITED, Status::DETECTED, Status::TRACKED,
+                          Status::EXTENDED_TRACKED};
+    for (Status previous : all) {
+        for (Status next : all) {
+            bool lost = previous == Status::TRACKED && next == Status::NO_POSE;
+            auto r = FarmReactionTo(previous, next);
+            EXPECT_EQ(r.found, kits::ar::IsFound(next))
+                << kits::ar::StatusName(previous) << " -> " << kits::ar::StatusName(next);
+            EXPECT_EQ(r.logLost, lost)
+                << kits::ar::StatusName(previous) << " -> " << kits::ar::StatusName(next);
+        }
+    }
+}
+
 TEST(DrawIndexTest, AnotherIndexWheneverThereIsOne) {
     struct Case {
         int count, avoid;
@@ -53,6 +71,27 @@
     }
 }
 
+TEST(DrawIndexTest, TakesTheFirstDrawThatIsNotTheOneShown) {
+    for (int count = 1; count <= 5; ++count)
+        for (int avoid = -1; avoid < count; ++avoid)
+            for (int first = 0; first < count; ++first) {
+                int next = first;
+                auto inTurn = [&] { return next++ % count; };
+                int expected = count > 1 && first == avoid ? (first + 1) % count : first;
+                EXPECT_EQ(rubo::ar::DrawIndexOtherThan(count, avoid, inTurn), expected)
+                    << "count " << count << " avoid " << avoid << " first " << first;
+            }
+}
+
+TEST(DrawIndexTest, StuckGeneratorStillGivesAnotherIndexInRange) {
+    for (int count = 2; count <= 5; ++count)
+        for (int avoid = 0; avoid < count; ++avoid) {
+            int index = rubo::ar::DrawIndexOtherThan(count, avoid, [&] { return avoid; });
+            EXPECT_TRUE(index >= 0 && index < count && index != avoid)
+                << "count " << count << " avoid " << avoid << " index " << index;
+        }
+}
+
 TEST(TurnStepTest, StepsTowardTheHeadingAndLandsOnIt) {
     struct Case {
         float current, target, maxStep, step;
@@ -62,11 +101,32 @@
         {12, 10, 4.2f, -2},                         // lands on the heading rather than passing it
         {8, 10, 4.2f, 2},       {10, 10, 4.2f, 0},  // there
         {359.995f, 0, 4.2f, 0},                     // 0 read back as 360 is there too, no full turn
-        {3, 0, 4.2f, -3},  // toward 0 from above stops at 0 instead of wrapping
+        {3, 0, 4.2f, -3},        // toward 0 from above stops at 0 instead of wrapping
+        {360, 0, 4.2f, 0},       // exactly 360 is there as well
+        {350, 10, 4.2f, -4.2f},  // by value, not the shorter way across 0
+        {10, 350, 4.2f, 4.2f},   // nor from the other side
     };
     for (const Case& c : cases)
         EXPECT_NEAR(rubo::ar::TurnStep(c.current, c.target, c.maxStep), c.step, 1e-4f)
             << c.current << " -> " << c.target;
+}
+
+TEST(TurnStepTest, RepeatedStepsArriveWithoutPassingTheHeading) {
+    const float maxStep = 4.2f;
+    for (float target : {0.0f, 10.0f, 180.0f, 359.0f}) {
+        for (float start : {0.0f, 45.0f, 180.0f, 350.0f}) {
+            SCOPED_TRACE(testing::Message() << start << " -> " << target);
+            float current = start;
+            for (int frame = 0; frame < 90; ++frame) {  // 86 steps cover 359 degrees
+                float left = target - current;
+                float step = rubo::ar::TurnStep(current, target, maxStep);
+                ASSERT_LE(std::abs(step), maxStep + 1e-4f);
+                ASSERT_GE(left * (left - step), -1e-4f);  // not past the heading
+                current += step;
+            }
+            EXPECT_NEAR(current, target, 1e-3f);
+        }
+    }
 }
 
 TEST(PlanetAxeTest, RealAxesSpinUnlessPreviewingOthersOnlyWhilePreviewing) {
